When an upload is stopped, Delay should not start another sleep. Today a set stop flag still lets a bandwidth pause shorter than one slice, or the short remainder after the full slices, run to its end, and the duty-cycle pause ignores the flag entirely. Upload threads wait for each other's pauses, so these sleeps hold up a stop. Return values and unstopped pauses must stay as they are.

In the bandwidth branch, Delay reads stop_flag only inside the loop over full slices. The remainder, delay % slice_ms, is guarded by the local variable stopped, which just remembers what the loop last saw. If the loop never runs, or if the flag is set during the last full slice, stopped is still false and the remainder is slept. The duty-cycle branch is simpler: it calls clock_.SleepMilliseconds(pause) without looking at stop_flag at all.

The upload transport calls Delay with a slice of 500 ms and its own stop flag, so up to 499 ms can be slept after a stop. That matters more than it seems, because the class keeps its lock for the whole pause. Upload threads that are waiting to enter Delay then go through their pauses one after another, and each of them can add such a remainder before it notices the stop.

The smallest remedy would be a second flag check before the remainder and a third one before the duty-cycle sleep. I prefer one file-local helper, SleepInSlices, that treats the remainder as a last, shorter slice and reads the flag before every sleep. Both branches can use it, and there is no separate remainder case left to forget. It needs only the clock, the total, the slice length and the flag, so the class declaration stays untouched. I don't want to poll the flag inside a slice: that would change the sequence of sleeps, while the slice length is the caller's choice of how quickly a stop is noticed.

Take a delay of 300 with slice_ms at 500 and the flag already set. Today slices is 0, the loop is skipped and 300 ms are slept; with the helper nothing is slept, and Delay still returns 300. With a delay of 1300 and the flag set during the second slice, today's sleeps are 500, 500 and 300, whereas the helper stops after the second 500. In the duty-cycle branch, a total of 4000 with slices of 1000 sleeps 1000 today even when the flag is set. With the helper that sleep is skipped, and carried_delay_ still becomes 3000. I leave the carry alone because the flag should only cut the sleeping short, and the header promises that Delay returns the pause decided on, not the time slept.

The helper would loop forever on a slice of 0, but the present code already divides by slice_ms, so the value must be nonzero by that point. A pause in the duty-cycle branch is at most one slice, so there the helper sleeps at most once. A test with a fake clock should pin down the two bandwidth cases above and the duty-cycle case, checking both the recorded sleeps and the return values. It should also check that a delay of 2500 with slices of 1000 and a null flag still sleeps 1000, 1000 and 500.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 };
+
+// Sleeps total_ms in slices of slice_ms, which must not be 0; the last slice is shorter when the
+// total is not a multiple. The stop flag is checked before every sleep, the short last one
+// included, so a stop is noticed within one slice.
+void SleepInSlices(DelayerClock& clock, uint32_t total_ms, uint32_t slice_ms,
+                   const std::atomic<bool>* stop_flag) {
+  while (total_ms != 0) {
+    if (stop_flag != nullptr && stop_flag->load()) return;
+    const uint32_t slice = std::min(slice_ms, total_ms);
+    clock.SleepMilliseconds(slice);
+    total_ms -= slice;
+  }
+}
 }  // namespace
 
 DelayerClock& SystemDelayerClock() {
@@ -161,15 +174,9 @@
     if (wanted == 0) return 0;
     const uint32_t delay = static_cast<uint32_t>(std::min<int64_t>(wanted, kBandwidthCapMs));
     // For example, a delay of 2500 with slices of 1000 gives two slices and then a 500 ms rest.
-    // The stop flag is checked before each slice, and a stop also skips the rest. The full decided
-    // delay is returned either way.
-    const uint32_t slices = delay / slice_ms;
-    bool stopped = false;
-    for (uint32_t i = 0; i < slices && !stopped; ++i) {
-      stopped = stop_flag != nullptr && stop_flag->load();
-      if (!stopped) clock_.SleepMilliseconds(slice_ms);
-    }
-    if (!stopped && delay % slice_ms != 0) clock_.SleepMilliseconds(delay % slice_ms);
+    // A stop skips whatever is left, the rest included. The full decided delay is returned either
+    // way.
+    SleepInSlices(clock_, delay, slice_ms, stop_flag);
     // elapsed_ was measured before the sleep by GetBandwidthDelay.
     if (elapsed_ > kWindowLengthMs) RestartTotals();
     return delay;
@@ -180,7 +187,9 @@
   if (total == 0) return 0;
   const uint32_t pause = std::min(slice_ms, total);
   carried_delay_ = total > slice_ms ? total - slice_ms : 0;
-  clock_.SleepMilliseconds(pause);
+  // The pause is at most one slice. A set stop flag skips the sleep but leaves the carried part as
+  // it is.
+  SleepInSlices(clock_, pause, slice_ms, stop_flag);
   // Marking after the sleep means the next duty delay measures only working time, not the pause
   // itself.
   MarkClock();
